When a test on the sound rig fails, all that remains is the failed numbers: the audio the test rendered is gone, so nobody can listen for the gap or wrong tone behind them. I want to name a folder in the environment variable LUMORA_SOUND_RECORDINGS and find there a WAV file of each failed test's rendered output, with a printed line giving its path, length, peak and the point of the first failure. LUMORA_SOUND_RECORD_ALL should keep passing tests' output too. An older recording of the same test must not linger. Without the folder variable, nothing changes.

Every sample a test on this rig receives comes out of m_Seam->Render, either through Render or through Frame. Both hand the samples back as a vector and keep nothing. TearDown then destroys the engine and the seam. When a check on an RMS value or a tone level fails, the developer gets a number that is too high or too low, but not the sound that produced it.

That is awkward for audio in particular. A level of 2000 where 4000 is expected can mean a quieter tone, a tone that stops halfway, or the wrong tone. Listening to the output, or looking at it in an audio editor, usually settles the question quickly. Today that takes temporary code in the test, which has to be removed again afterwards.

The rig already has what it needs to save the output. AudioTest::WriteWav and AudioTest::ToBytes write 16-bit fixtures for the tests, and the loopback output is mono 16-bit at Rate, because SetUp sets the frequency and LoopbackOptions defaults to one channel. So the rendered samples can go into a WAV file as they are, without any conversion.

I make this an option of the environment rather than something a test calls. A helper that tests call would have to be declared for the fixtures and then added to each test under suspicion. An environment variable works for every test on the rig at once and needs no rebuild. LUMORA_SOUND_RECORDINGS names the folder, and when it is unset or empty no samples are collected and no file is touched.

By default only a failed test leaves a recording, since a run over many tests would otherwise fill the folder with files nobody wants. Sometimes the sound of a passing test is useful too, for example to compare it with a failing neighbour. LUMORA_SOUND_RECORD_ALL covers that case: any non-empty value other than 0 keeps the output of passing tests as well. On its own, without a folder, it has no effect.

The collected samples live in a file-level object in the anonymous namespace. A member of SoundRig would be the more obvious home, but the object is purely an implementation detail, and the class interface that the fixtures build on can stay as it is. File-level state is safe here because googletest runs the tests of a process one after another, and the loopback seam itself allows only one instance at a time.

I want exactly one place where samples are captured. Render is the natural one, so it keeps a copy of what the seam gives before returning it, and Frame calls Render(FrameSamples) instead of going to the seam directly. Frame still renders first and refills afterwards, so what the tests hear does not change. The seam is a private member, so a fixture has no other way to render from it, and nothing is captured twice.

Knowing where in the recording to listen is half the help. Before each new piece of output is appended, I ask ::testing::Test::HasFailure() whether the test has failed by now, and the first time it has, I remember how many samples were collected so far. The same question is asked once more in TearDown, which catches a failure after the last render. The reported point is therefore the amount of output the test had rendered when the first failure was noticed, not necessarily the instant of the fault in the sound.

Take a test that steps ten frames, with a check after the sixth that fails without ending the test. At 24000 Hz a frame is 400 samples, so the test renders 4000. Under the present code those samples vanish with the test's local variables. With the folder set, the rig writes 8000 bytes of PCM, and the printed line reports 0.17 s of output and a first failure after 0.10 s, because 2400 samples had been collected when the seventh frame began.

If the same test passes, the folder alone leaves no file and prints no line. With LUMORA_SOUND_RECORD_ALL=1 the same 4000 samples are written, and the line gives the length and the peak without a failure point. The peak is there because a peak of 0 tells at once that the test heard only silence, which saves opening the file.

The file name comes from ResourceName("output.wav"), so it carries the test's own prefix and two tests do not overwrite each other. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I turn each slash into an underscore. The folder is created when it is missing, and a relative folder is taken from the working directory of the test program.

An old recording can mislead: a test that failed yesterday and passes today would still have its file in the folder. SetUp therefore deletes the recording of the test that is about to run before anything is rendered. The price is that repeating a flaky test keeps only the outcome of its last round, so whoever repeats a test to catch a failure should stop at the first one.

The recording is closed at the very start of TearDown, before the engine is destroyed, so that trouble in the engine's destructor cannot cost the developer the file. If SetUp fails before anything is rendered, there are no samples and no file is written. If the file cannot be written, a line on standard error says so, and the test result stays as it is, because a full disk says nothing about the sound engine. A test that crashes leaves no recording, since TearDown never runs.

To pin this down I would run one deliberately failing test with the folder set, and check that the WAV holds as many samples as the test rendered and that the failure point matches the frame count. Then I would make the test pass and check that its old file is gone, and that the second variable brings a file back. A run with neither variable set should print nothing new. The existing tests need no change, because they receive the same samples from Render, Frame, Step and Steps as before.

@@ -6,12 +6,19 @@
  * name, and return the backslash path that the engine is given. Frame renders one frame and then
  * refills, and Step also advances the game objects. Rms and ToneLevel measure the rendered
  * samples.
+ *
+ * To listen to what a test rendered, set LUMORA_SOUND_RECORDINGS to a folder: each failed test then
+ * leaves its whole output there as "<suite>.<test>.output.wav". With LUMORA_SOUND_RECORD_ALL set as
+ * well (to anything but 0), passing tests leave theirs too.
  */
 #include "SoundTestRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Lumora_Engines.h"
 #include "PAL_FileSystem.h"
@@ -24,6 +31,97 @@
 // The value is 3600 * 1000, passed as the period to InitializeForOwnPasses; the tests drive the
 // refills themselves through Frame.
 constexpr std::uint32_t LongPeriod = 3600 * 1000;
+
+// The folder that recordings go to; unset or empty, nothing is recorded.
+constexpr const char* RecordingFolderVariable = "LUMORA_SOUND_RECORDINGS";
+// Set to anything but 0, the output of passing tests is kept as well.
+constexpr const char* RecordAllVariable = "LUMORA_SOUND_RECORD_ALL";
+
+// The output of the running test. One object is enough: the tests of a process run one after
+// another, and only one loopback seam exists at a time.
+struct Recording
+{
+    std::string path; // empty: nothing is recorded
+    bool keepPassed = false;
+    Samples samples;
+    bool failed = false;
+    std::size_t failureStart = 0; // samples rendered when the first failure was noticed
+};
+
+Recording g_Recording;
+
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void BeginRecording(std::string name)
+{
+    g_Recording = Recording();
+    const std::string folder = EnvironmentText(RecordingFolderVariable);
+    if (folder.empty())
+        return;
+
+    // The name of a parameterized test holds slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    g_Recording.path = folder + "/" + name;
+
+    const std::string all = EnvironmentText(RecordAllVariable);
+    g_Recording.keepPassed = !all.empty() && all != "0";
+
+    // A recording of an earlier run must not pass for one of this run.
+    std::remove(g_Recording.path.c_str());
+}
+
+// Remembers how much had been rendered when the test was first seen to have failed.
+void NoteFailure()
+{
+    if (g_Recording.failed || !::testing::Test::HasFailure())
+        return;
+    g_Recording.failed = true;
+    g_Recording.failureStart = g_Recording.samples.size();
+}
+
+void RecordOutput(const Samples& output)
+{
+    if (g_Recording.path.empty())
+        return;
+    // Asked before the output is added, so that the failure lies at the end of what was heard.
+    NoteFailure();
+    g_Recording.samples.insert(g_Recording.samples.end(), output.begin(), output.end());
+}
+
+void EndRecording()
+{
+    NoteFailure();
+    const Recording recording = std::move(g_Recording);
+    g_Recording = Recording();
+    if (recording.path.empty() || recording.samples.empty())
+        return;
+    if (!recording.failed && !recording.keepPassed)
+        return;
+
+    AudioTest::WavFormat format;
+    format.rate = SoundRig::Rate;
+    if (!AudioTest::WriteWav(recording.path, format, AudioTest::ToBytes(recording.samples)))
+    {
+        // Not a failure of the test: the recording is only an aid.
+        std::fprintf(stderr, "Cannot write the sound recording %s\n", recording.path.c_str());
+        return;
+    }
+
+    int peak = 0;
+    for (const std::int16_t sample : recording.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const double rate = SoundRig::Rate;
+    std::printf("[ RECORDING] %s (%.2f s, peak %d", recording.path.c_str(), recording.samples.size() / rate, peak);
+    if (recording.failed)
+        std::printf(", first failure after %.2f s", recording.failureStart / rate);
+    std::printf(")\n");
+}
 
 AudioTest::Bytes ToneBytes(std::uint32_t rate, double frequency, double seconds)
 {
@@ -39,6 +137,7 @@
 
 void SoundRig::SetUp()
 {
+    BeginRecording(ResourceName("output.wav"));
     ASSERT_FALSE(m_Files.GetPath().empty());
     AudioTest::LoopbackOptions options;
     options.frequency = Rate;
@@ -52,6 +151,8 @@
 
 void SoundRig::TearDown()
 {
+    // Written first, so that trouble while the engine shuts down does not cost the recording.
+    EndRecording();
     // The engine is uninstalled before it is destroyed, so the game is not left holding a pointer
     // to a freed engine.
     Lumora::Engines::SetSoundEngine(nullptr);
@@ -133,12 +234,15 @@
 
 Samples SoundRig::Render(std::uint32_t frames)
 {
-    return m_Seam->Render(frames);
+    // The one place where the seam renders, so a recording holds all that the test was given.
+    Samples out = m_Seam->Render(frames);
+    RecordOutput(out);
+    return out;
 }
 
 Samples SoundRig::Frame()
 {
-    Samples out = m_Seam->Render(FrameSamples);
+    Samples out = Render(FrameSamples);
     // Renders first and then refills, so each frame plays what the previous refill queued.
     m_Engine->RefillPass();
     return out;
